The panels and the map draw many of their colours by role through `themeColor`, not through ImGui's style, but the theme tests hardly cover that path. They compare only two packed colours by plain index, so a role that points at the wrong colour, or a theme row with a translucent or missing entry, would go unnoticed.

Extend the tests so that they pin every role to its colour in all seven themes, check that all sixteen colours of each theme are opaque, and confirm that looking up a theme leaves the current one unchanged.

The theme tests mostly look at ImGui's style. `EachThemeSetsItsColours` applies each theme and compares style colours with the expected row, and it then reads `currentTheme().colors[0]` and `currentTheme().colors[7]` directly. The other half of the interface is `themeColor`, which takes a `ThemeRole` and returns the packed colour of the current theme. The header says that the panels and the map take their state and traffic colours from the current theme this way, so a mistake there shows on screen even when the style is right.

The weakness is that the two packed checks use the literal indexes 0 and 7, not the roles. Suppose `kTextColor` became 8 by accident. For Amber, `currentTheme().colors[7]` would still equal `0xff28bfff`, and the existing check would still pass, although all text drawn by hand would now use the dim colour. With `themeColor(kTextColor)` compared to `row.c7`, the same slip reads c8 and fails, unless the two colours happen to be equal in that theme.

The strongest checks are those against values written in the test itself. The expected rows hold c0, c1, c7 and c9, which correspond to `kWindowColor`, `kCanvasColor`, `kTextColor` and `kAccentColor`, so those four roles belong in the existing loop beside the packed checks. The Amber test adds one more known value: it already expects `0xff003a5c` for the active tab and says that this is c4. Since `kButtonColor` is 4, `themeColor(kButtonColor)` must return the same number there.

For the remaining roles I have no independent colour values, and copying the whole theme table into the test would only create a second table to maintain. What I can pin is the index. A small table in the test pairs each of the thirteen roles with a number written out by hand, and a new test compares `themeColor` with that entry of `themeAt(i).colors` for every theme. The number has to be a literal, because indexing with the role itself would compare the enum with itself and could never notice a role that moved. The indexes 3, 5 and 6 have no role, so they do not appear in that table.

The header also promises that all sixteen colours are opaque. The packed order is 0xAABBGGRR, so shifting a colour right by 24 bits leaves its alpha. Amber's `0xff003a5c` gives `0xff` and passes, while a mistyped `0x80003a5c` would give `0x80` and fail. This check also catches a row that is one entry short: C++ fills the missing array element with zero, the alpha is then 0, and the test names the theme and the index. It covers the indexes without a role as well, because it walks the whole array.

The clamping test calls `themeAt(-1)` and `themeAt(7)` after `applyTheme(9)`, but it does not look at the current theme afterwards. `currentTheme` is documented as the row last applied with `applyTheme`, so a plain lookup must not move it. After both lookups the name should still be "Green Hacker", and the accent role should give `0xffbeffb4`, the c9 of that row. The lookup of index -1 returns the Default row, so a lookup that wrongly changed the current theme could leave Default behind. Repeating the check after both calls would miss that if the second call restored Green Hacker, so the new check has to follow a lookup of a different theme.

For that reason I finish with one more lookup of index 0 before reading the current theme. If `themeAt` selected what it returns, the name would then be "Default" and the accent `0xff40dbff`, and both new expectations would fail. With the documented behaviour they stay at the Green Hacker values.

Nothing outside the tests has to change, and every present expectation stays as it is. The new failure messages carry the theme name, and the index too where a loop runs over colours, so a bad entry can be found without a debugger. I leave out the state before the first `applyTheme` call: the current theme probably outlives a single test, so such a check would depend on the order in which the tests run.

@@ -21,6 +21,18 @@
     {"Green Hacker", 0xff000800, 0xff041200, 0xff6eff3c, 0xffbeffb4},
 };
 
+// Every role with the index of its colour in Theme::colors. The numbers are
+// written out, so that a role that moves in the enum is noticed.
+struct RoleIndex {
+  ThemeRole role;
+  int index;
+};
+constexpr RoleIndex kRoles[] = {
+    {kWindowColor, 0},      {kCanvasColor, 1}, {kFrameColor, 2},   {kButtonColor, 4},      {kTextColor, 7},
+    {kDimColor, 8},         {kAccentColor, 9}, {kGoodColor, 10},   {kDigipeatedColor, 11}, {kBadColor, 12},
+    {kFromIsColor, 13},     {kDialogFillColor, 14}, {kDialogBorderColor, 15},
+};
+
 uint32_t styleColor(ImGuiCol col) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[col]); }
 
 struct Themes : testing::Test {
@@ -41,6 +53,10 @@
     EXPECT_EQ(styleColor(ImGuiCol_CheckMark), row.c9) << row.name;
     EXPECT_EQ(currentTheme().colors[0], row.c0) << row.name;
     EXPECT_EQ(currentTheme().colors[7], row.c7) << row.name;
+    EXPECT_EQ(themeColor(kWindowColor), row.c0) << row.name;
+    EXPECT_EQ(themeColor(kCanvasColor), row.c1) << row.name;
+    EXPECT_EQ(themeColor(kTextColor), row.c7) << row.name;
+    EXPECT_EQ(themeColor(kAccentColor), row.c9) << row.name;
   }
 }
 
@@ -52,6 +68,10 @@
   EXPECT_STREQ(currentTheme().name, "Green Hacker");
   EXPECT_STREQ(themeAt(-1).name, "Default");
   EXPECT_STREQ(themeAt(7).name, "Green Hacker");
+  // Looking up another theme does not make it the current one.
+  EXPECT_STREQ(themeAt(0).name, "Default");
+  EXPECT_STREQ(currentTheme().name, "Green Hacker");
+  EXPECT_EQ(themeColor(kAccentColor), 0xffbeffb4u);
 }
 
 TEST_F(Themes, AmberTextAndTab) {
@@ -63,6 +83,29 @@
   EXPECT_FLOAT_EQ(text.w, 1.0f);
   EXPECT_EQ(styleColor(ImGuiCol_Tab), styleColor(ImGuiCol_PopupBg));
   EXPECT_EQ(styleColor(ImGuiCol_TabActive), 0xff003a5cu);  // c4, the selected tab
+  EXPECT_EQ(themeColor(kButtonColor), 0xff003a5cu);        // c4 again, read by role
+}
+
+// The panels and the map read colours by role, past ImGui's style.
+TEST_F(Themes, RolesFollowTheCurrentTheme) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    applyTheme(i);
+    const Theme& theme = themeAt(i);
+    for (const RoleIndex& r : kRoles)
+      EXPECT_EQ(themeColor(r.role), theme.colors[r.index]) << theme.name << " c" << r.index;
+  }
+}
+
+// Also catches a row that is too short: its missing colours would be 0.
+TEST_F(Themes, EveryColourIsOpaque) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    const Theme& theme = themeAt(i);
+    int index = 0;
+    for (uint32_t color : theme.colors) {
+      EXPECT_EQ(color >> 24, 0xffu) << theme.name << " c" << index;
+      ++index;
+    }
+  }
 }
 
 // A theme leaves nothing of the one before: every colour it does not set
